On big-endian processors, the portable search for the next run can stop one or more positions too early. This happens when the byte just before a run differs from the run's value only in its lowest bit. The literal is then cut short before a run that has not begun, and the packed row no longer follows the packing rules or matches what a little-endian build writes for the same row. The search should find the true start of the run on either byte order. Results on little-endian processors must stay as they are.

The portable search tests eight positions at a time. It loads the words `a`, `b` and `c` from `row + i`, `row + i + 1` and `row + i + 2`, and combines them into `x`, where a zero byte means that a position and the two after it hold equal bytes. The expression `(x - kOnes) & ~x & kHighs` then flags the zero bytes, and the first flag in row order is taken as the start of the run.

That expression is not exact. The subtraction works on the whole 64-bit word, so a zero byte borrows from the next more significant byte. If that byte is 0x01, it becomes 0xFF and is flagged although it is not zero, and it passes the borrow on to the byte above it. False flags can therefore appear above a true zero, but never below the lowest one. The present comment says that the first flagged byte is always a true zero, which holds only when the first byte of the row is the least significant byte of the word.

With `std::memcpy` into a `uint64_t`, that is the little-endian case, and `std::countr_zero` finds the lowest flag correctly. On a big-endian processor the first position sits in the most significant byte, and the other branch uses `std::countl_zero`. It picks the highest flag, which is exactly where a false one can be. The fault is in the pairing of this zero test with a scan from the top, since the test itself is sound when read from the bottom.

Take the ten bytes 40 52 10 11 11 11 30 50 70 90 in hexadecimal, with `i` equal to 0. The run of 11 starts at position 3. The eight bytes of `x` in row order are 52 43 01 00 21 61 60 E0. On a little-endian processor only position 3 is flagged, `std::countr_zero(zero)` is 31, and the result is 3. On a big-endian processor the zero at position 3 borrows from the 01 at position 2, both are flagged, `std::countl_zero(zero)` is 16, and the result is 2. At position 2 the run length is 1, because 10 is followed by 11.

The header promises that runs are 3 to 127 bytes long and that everything else goes into literals. A start at position 2 breaks that, because the caller is then given a run of one. It probably emits that byte as a chunk of its own, which a reader may well decode correctly, so a round-trip check could pass while the bytes still differ from those of a little-endian build. The row is also packed less tightly than the rules allow.

I want to fix this at the load. A small `loadWord` reads eight bytes so that the first one in the row is always the least significant, swapping the bytes only when the processor is not little-endian. The borrow then always moves towards later positions, the comment becomes true on both byte orders, and one count from the low end is enough. For the example, a big-endian build gets the same `x` value as a little-endian one, and the result is 3.

The alternative is an exact zero-byte test that never borrows between bytes. It would also be right, but it either adds work to the hot loop on every processor or needs a separate formula in the big-endian branch. Swapping `x` once instead of each of the three loads would be cheaper on big-endian machines, but it would leave the byte order to be handled at each place that uses a word. I accept the extra swaps there, because little-endian builds still do plain loads and the same arithmetic.

`runLength` has the same pair of branches, but its result is already right. Its `differ` is a plain exclusive or, with no borrow, so the first nonzero byte is exact from either end. I still move it to `loadWord` and a shared `firstNonZeroByte`, so that the byte order is decided in one function. `repeated` holds the same value in all eight bytes, so swapping does not affect it.

`std::byteswap` belongs to a later standard than `std::endian` and `std::countr_zero`, so I write the swap with masks and shifts. Making it `constexpr` lets a `static_assert` check it in every build, including those where `loadWord` never calls it. `firstNonZeroByte` requires a nonzero word, and both uses sit inside a check for that.

A test should pack the ten bytes above and expect 02 40 52 10, then FE 11, then 03 30 50 70 90, which is what the header's rules give. It should also cover several bytes in front of a run whose `x` values are all 01, since the borrow can pass through more than one. On a little-endian machine these cases pass already, so they only guard the fix when the tests run on a big-endian target, perhaps under emulation. The fuzzer compares the portable search with the fastest one, but AVX2 exists only on 64-bit x86, so that comparison cannot reveal this fault.

@@ -15,6 +15,34 @@
 constexpr size_t kLongestLiteral = 127;
 
 constexpr size_t kBlock = 16;
+
+// The eight bytes of `word` in the opposite order.
+constexpr uint64_t swapBytes(uint64_t word) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+  word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(swapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight bytes of a row as one word, the first of them always the least
+// significant, whatever the byte order of the processor. Arithmetic on the
+// word then carries and borrows only towards later bytes of the row.
+inline uint64_t loadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof(word));
+  if constexpr (std::endian::native != std::endian::little) {
+    word = swapBytes(word);
+  }
+  return word;
+}
+
+// Which byte of a word from loadWord, counted in row order, is the first
+// that is not zero. The word itself must not be zero.
+constexpr size_t firstNonZeroByte(uint64_t word) {
+  return size_t(std::countr_zero(word)) / 8;
+}
 
 // Where the next bytes go, and where the room for them ends.
 struct Output {
@@ -56,20 +84,17 @@
   constexpr uint64_t kOnes = 0x0101010101010101u;
   constexpr uint64_t kHighs = 0x8080808080808080u;
   for (; i + 10 <= count; i += 8) {
-    uint64_t a, b, c;
-    std::memcpy(&a, row + i, 8);
-    std::memcpy(&b, row + i + 1, 8);
-    std::memcpy(&c, row + i + 2, 8);
-    // A zero byte in x marks a position whose next two bytes equal it; the
-    // first flagged byte is always a true zero.
+    const uint64_t a = loadWord(row + i);
+    const uint64_t b = loadWord(row + i + 1);
+    const uint64_t c = loadWord(row + i + 2);
+    // A zero byte in x marks a position whose next two bytes equal it. The
+    // subtraction may also flag a 0x01 byte above a zero one, which it
+    // borrows from; the lowest flagged byte, which is the first in the row,
+    // is always a true zero.
     const uint64_t x = (a ^ b) | (b ^ c);
     const uint64_t zero = (x - kOnes) & ~x & kHighs;
     if (zero != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return i + size_t(std::countr_zero(zero)) / 8;
-      } else {
-        return i + size_t(std::countl_zero(zero)) / 8;
-      }
+      return i + firstNonZeroByte(zero);
     }
   }
   for (; i + 2 < count; ++i) {
@@ -119,15 +144,9 @@
   const uint64_t repeated = value * 0x0101010101010101u;
   size_t j = i + 1;
   for (; j + 8 <= end; j += 8) {
-    uint64_t word;
-    std::memcpy(&word, row + j, 8);
-    const uint64_t differ = word ^ repeated;
+    const uint64_t differ = loadWord(row + j) ^ repeated;
     if (differ != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return j + size_t(std::countr_zero(differ)) / 8 - i;
-      } else {
-        return j + size_t(std::countl_zero(differ)) / 8 - i;
-      }
+      return j + firstNonZeroByte(differ) - i;
     }
   }
   while (j < end && row[j] == value) ++j;
